The sample buffer tests leave gaps about the bytes themselves. In plain memory, the fill stays inside the buffer, and a clone is only read after the writes, so a clone holding its own copy would pass. On the device, wrapped and refused writes are judged by return value alone. We want the tests to show which bytes change when writes and fills cross the end, and that a buffer and its clone see each other's changes, for both kinds. Memory tests should also always shut the handle memory down and check for leaked buffers, even after a failed assertion.

The second memory test is where the weakness is easiest to see. It writes four bytes at offset 6 of an 8-byte buffer, fills two bytes at offset 2, clones the buffer and compares the clone's bytes with an expected array. The write does cross the end, but the fill covers offsets 2 and 3 and never gets near it. The comment at the top says that locks, writes and fills are tried across the end, so for fills the memory test does not back it up.

The clone check has a quieter hole. The clone is made after the write and the fill, and from then on it is only read. If `CloneSampleBuffer` duplicated the bytes instead of adding a reference, the clone would hold 3, 4, 0x80, 0x80, 0, 0, 1, 2 just the same and the comparison would pass. The later lock, after `b` is freed, would pass too, because a private copy also survives. The test name promises sharing, yet nothing in the test can tell sharing from copying.

The device test has a similar gap. It writes a frame at offset 400 and expects 0, then writes it at 398 and expects 1, and it never reads the buffer back. A write that put both halves in the wrong place and answered 1 would satisfy it. So would a refused write that had already altered some bytes before answering 0.

The remedy for sharing is to change the bytes through one buffer and read them through the other. In the memory test I fill two bytes with 0x55 at offset 7 through the clone `c`, and read the result through the original `b`. One call then covers both gaps, since the fill crosses the end and the change has to show up in the other buffer. By hand, the ring goes from 3, 4, 0x80, 0x80, 0, 0, 1, 2 to 0x55, 4, 0x80, 0x80, 0, 0, 1, 0x55. With a copying clone, `b` would still show 3 at offset 0 and 2 at offset 7, and the new comparison would fail where the present one passes.

After `b` is freed, I compare the clone's contents with the same eight bytes instead of only locking it. That is stricter than the present check, which is satisfied by any lock that answers 1. The first comparison, made before the new fill, keeps its expected values, including the zeros at 4 and 5 that show a new buffer starts cleared.

For the device I want a separate test rather than more steps in the one about kinds. That test is about a buffer outliving the device, and byte checks in the middle of it would blur the point. The two writes, at 400 and at 398, therefore move to the new test with the same offsets, the same length of 4 and the same expected results. The kind test keeps its creation, size, clone and shut-down steps, none of which depend on the buffer's contents.

In the device test the clone comes first, before any byte is written, so a clone with its own storage would miss everything that follows. I then fill all 400 bytes with 0x11, because I should not assume what a fresh device buffer contains; the fill gives a known background. After the refused write at 400, the whole ring must still be 0x11. After the write of 1, 2, 3, 4 at 398, offsets 398 and 399 hold 1 and 2, and offsets 0 and 1 hold 3 and 4. A fill of 0x55 at 399 for two bytes, made through the clone, then changes 399 and 0, and the original has to show it.

I compare the whole ring each time instead of just the few bytes that should change. A wrapped operation can go wrong by touching its neighbours as easily as by missing its target, and a 400-byte vector costs nothing here. Keeping an expected vector `ring` and updating it next to each call also makes the offsets readable: `ring[399]` and `ring[0]` say directly that the fill wraps.

Both tests need to read a buffer back, several times over, and each read takes a lock with four out-parameters and an unlock. A small helper that locks from offset 0, copies the first region into a vector and unlocks keeps that out of the tests. From offset 0 the whole ring fits in the first region, so no second region needs joining. If the lock is refused, the helper records a failure and returns an empty vector, which also fails the comparison, so the present lock assertions lose none of their force. With vectors compared by `EXPECT_EQ`, a mismatch prints the bytes, which `memcmp` cannot do. The second memory test was the place that needed `<cstring>`, so that include can go.

The memory tests also manage the handle memory by hand: each calls `MemHandleInit` first and `MemHandleShutdown` last. An `ASSERT_` that fails in between returns from the test and skips the shutdown. `MemHandleInit` does shut down a table left from before, so the next test can still start, but relying on that is untidy. A fixture with `SetUp` and `TearDown` runs the shutdown in either case, and it is the natural place for the check that `LiveSampleBufferCount` is 0. `SoundTest` already does the same for the device tests.

I keep the explicit count check inside the second test as well. It sits between the two frees and the refusal of an empty buffer, and its comment explains that the count reaches zero only when both the original and the clone are gone. The fixture's check is the general one and covers the first test, which frees its buffer but never looks at the count.

One expectation rests on code I know only through its interface: `FillSampleBuffer` probably goes through the same ring lock as `WriteSampleBuffer`, so it should wrap for both kinds. The interface describes one ring with two regions, and `platform/audio.h` says that duplicates share the bytes behind a buffer, so the expected values follow from the documented behaviour. If a fill did stop at the end, that would be a fault worth seeing. No production code has to change for any of this.

@@ -1,12 +1,12 @@
 /*
  * Checks sample buffers as rings of bytes, first in plain memory and then on the sound device. The
- * memory tests start and shut down the handle memory themselves, while the device test takes its
- * setup from SoundTest. Locks, writes and fills are tried across the end of the buffer, and clones
- * and late frees show who keeps the bytes alive and how each kind is released.
+ * memory tests have a small fixture that starts and shuts down the handle memory, while the device
+ * tests take their setup from SoundTest. Locks, writes and fills are tried across the end of the
+ * buffer, and clones and late frees show who shares the bytes, who keeps them alive and how each
+ * kind is released.
  */
 #include "engine/sound/sample_buffer.h"
 
-#include <cstring>
 #include <vector>
 
 #include "engine/sound/tests/sound_fixture.h"
@@ -19,9 +19,32 @@
     std::uint32_t secondBytes;         // the second region, when any, starts at the buffer's start
 };
 
+// A copy of the buffer's first bytes; empty, with a failure recorded, when the lock is refused.
+std::vector<std::uint8_t> ReadFromStart(SampleBuffer buffer, std::uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    if (LockSampleBuffer(buffer, 0, bytes, &first, &n1, &second, &n2) != 1) {
+        ADD_FAILURE() << "the lock for reading is refused";
+        return {};
+    }
+    const auto* start = static_cast<const std::uint8_t*>(first);
+    std::vector<std::uint8_t> copy(start, start + n1);
+    UnlockSampleBuffer(buffer, first, n1, second, n2);
+    return copy;
+}
+
+class SampleBufferMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(MemHandleInit(50, 50), 1); }
+    void TearDown() override {
+        EXPECT_EQ(LiveSampleBufferCount(), 0u) << "every sample buffer was freed";
+        MemHandleShutdown();
+    }
+};
+
 // Plain memory is a ring of its size: the offset wraps and at most the whole buffer is handed out.
-TEST(SampleBufferMemoryTest, LockHandsOutTheRingAsTwoRegions) {
-    ASSERT_EQ(MemHandleInit(50, 50), 1);
+TEST_F(SampleBufferMemoryTest, LockHandsOutTheRingAsTwoRegions) {
     SampleBuffer b = CreateSampleBuffer(50, 1, 16, 22050, 0); // 100 bytes
     ASSERT_NE(b, 0u);
     EXPECT_EQ(GetSampleBufferKind(b), kSoundDeviceNone);
@@ -51,49 +74,67 @@
     }
     EXPECT_EQ(FreeSampleBuffer(&b), 1);
     EXPECT_EQ(b, 0u);
-    MemHandleShutdown();
 }
 
-TEST(SampleBufferMemoryTest, WriteAndFillWrapAndAClonesSharesTheBytes) {
-    ASSERT_EQ(MemHandleInit(50, 50), 1);
+TEST_F(SampleBufferMemoryTest, WriteAndFillWrapAndAClonesSharesTheBytes) {
     SampleBuffer b = CreateSampleBuffer(8, 1, 8, 11025, 0);
     const std::uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(WriteSampleBuffer(b, 6, 4, data), 1);
     EXPECT_EQ(FillSampleBuffer(b, 2, 2, 0x80), 1);
     SampleBuffer c = CloneSampleBuffer(b, 0);
     ASSERT_NE(c, 0u);
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(LockSampleBuffer(c, 0, 8, &first, &n1, &second, &n2), 1);
     // The write puts 1, 2 at offsets 6 and 7 and wraps 3, 4 to 0 and 1; the fill covers 2 and 3.
     // Nothing writes 4 and 5, so their zeros show that a new buffer starts cleared.
-    const std::uint8_t expected[8] = {3, 4, 0x80, 0x80, 0, 0, 1, 2};
-    EXPECT_EQ(std::memcmp(first, expected, 8), 0);
-    UnlockSampleBuffer(c, first, n1, second, n2);
+    const std::vector<std::uint8_t> expected = {3, 4, 0x80, 0x80, 0, 0, 1, 2};
+    EXPECT_EQ(ReadFromStart(c, 8), expected);
+    // This fill covers 7 and wraps to 0. It goes through the clone and is read through the original,
+    // which a clone with a copy of the bytes would leave as it was.
+    EXPECT_EQ(FillSampleBuffer(c, 7, 2, 0x55), 1);
+    const std::vector<std::uint8_t> filled = {0x55, 4, 0x80, 0x80, 0, 0, 1, 0x55};
+    EXPECT_EQ(ReadFromStart(b, 8), filled) << "the original sees what the clone fills";
     FreeSampleBuffer(&b);
-    ASSERT_EQ(LockSampleBuffer(c, 0, 8, &first, &n1, &second, &n2), 1) << "the clone keeps the memory alive";
-    UnlockSampleBuffer(c, first, n1, second, n2);
+    EXPECT_EQ(ReadFromStart(c, 8), filled) << "the clone keeps the memory alive";
     FreeSampleBuffer(&c);
     // The count reaches zero only when both the original and its clone have been freed.
     EXPECT_EQ(LiveSampleBufferCount(), 0u);
     EXPECT_EQ(CreateSampleBuffer(0, 1, 8, 11025, 0), 0u) << "an empty buffer is refused";
-    MemHandleShutdown();
 }
 
 class SampleBufferDeviceTest : public SoundTest {};
+
+TEST_F(SampleBufferDeviceTest, WriteAndFillWrapAndACloneSharesTheBytes) {
+    SampleBuffer device = CreateSampleBuffer(100, 2, 16, kRate, 1);
+    ASSERT_EQ(GetSampleBufferKind(device), kSoundDeviceDirectSound);
+    // The clone is made before anything is written, so one with its own bytes would miss it all.
+    SampleBuffer copy = CloneSampleBuffer(device, 0);
+    ASSERT_NE(copy, 0u);
+    std::vector<std::uint8_t> ring(400, 0x11);
+    EXPECT_EQ(FillSampleBuffer(device, 0, 400, 0x11), 1);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    // Valid offsets are 0 to 399, as 100 frames of two 16-bit channels make 400 bytes. Plain
+    // memory would wrap 400 to 0, but a device buffer refuses it. From 398 two bytes go at the end
+    // and two at the start.
+    EXPECT_EQ(WriteSampleBuffer(device, 400, 4, data), 0) << "a device lock from past its end is refused";
+    EXPECT_EQ(ReadFromStart(copy, 400), ring) << "a refused write changes nothing";
+    EXPECT_EQ(WriteSampleBuffer(device, 398, 4, data), 1) << "the device's ring wraps as well";
+    ring[398] = 1;
+    ring[399] = 2;
+    ring[0] = 3;
+    ring[1] = 4;
+    EXPECT_EQ(ReadFromStart(copy, 400), ring) << "the clone sees what the original writes";
+    EXPECT_EQ(FillSampleBuffer(copy, 399, 2, 0x55), 1);
+    ring[399] = 0x55;
+    ring[0] = 0x55;
+    EXPECT_EQ(ReadFromStart(device, 400), ring) << "the original sees what the clone fills";
+    EXPECT_EQ(FreeSampleBuffer(&device), 1);
+    EXPECT_EQ(FreeSampleBuffer(&copy), 1);
+}
 
 // A device buffer freed after the device closed is released as a device buffer, not as memory.
 TEST_F(SampleBufferDeviceTest, EachBufferKeepsItsKindAcrossShutDown) {
     SampleBuffer device = CreateSampleBuffer(100, 2, 16, kRate, 1);
     ASSERT_EQ(GetSampleBufferKind(device), kSoundDeviceDirectSound);
     EXPECT_EQ(GetSampleBufferBytes(device), 400u);
-    const std::int16_t frame[2] = {7, -7};
-    // Valid offsets are 0 to 399, as 100 frames of two 16-bit channels make 400 bytes. Plain
-    // memory would wrap 400 to 0, but a device buffer refuses it. From 398 two bytes go at the end
-    // and two at the start.
-    EXPECT_EQ(WriteSampleBuffer(device, 400, 4, frame), 0) << "a device lock from past its end is refused";
-    EXPECT_EQ(WriteSampleBuffer(device, 398, 4, frame), 1) << "the device's ring wraps as well";
     SampleBuffer copy = CloneSampleBuffer(device, 22050);
     ASSERT_NE(copy, 0u);
     // The device closes while the buffer and its clone are still held, so freeing must go by the
